Accept three-letter ISO 639 language codes when working out the device's language. The lookup promises to take an ISO 639 code, but today only the two-letter forms match, so "deu" or "eng" gives Unknown and the player does not get their own language. Each language the two-letter codes already cover should also match by its three-letter code, including the alternative ones such as "ger" beside "deu". Chinese should work too, in combined names like "zho-Hant-TWN" as well, and three-letter codes for China, Singapore, Taiwan, Hong Kong and Macao should select the same variant as the two-letter ones.

The declared contract of LanguageFromLocale is that it takes an ISO 639 language code and an optional ISO 3166 country. Both standards define three-letter codes as well as two-letter ones, but the code knows only the short forms. LanguageFromLocale lowers the language, compares it with "zh", and otherwise searches kIso, whose entries are two-letter codes such as "vi". A valid code like "deu" therefore ends as Unknown, exactly as a nonsense code would.

The consequence reaches the player. Localizator falls back to SystemLanguage when no other source for the device language is set, and a language without a column in the translations table reads the first column. A German player whose system reports "deu" therefore probably sees whatever language comes first, even though German may be in the table. I don't know how often a platform reports the long form, but accepting it costs little and matches what the function already claims to do.

The most direct way would be to put the three-letter codes into kIso next to the short ones, since several codes may already share a language there. That works for most languages but not for Chinese, which is deliberately absent from kIso and is recognised by comparing with "zh". That comparison occurs twice, once in LanguageFromLocale and once in LanguageFromLocaleName, so both would need their own list of Chinese codes. It would also repeat the LanguageCode of every language in a second set of rows.

I prefer to translate the long code to the short one first. A small table, kIso3, pairs each three-letter code with its two-letter equivalent, and ShortCode lowers its input, looks it up there and returns the short form. A code that kIso3 lacks comes back merely lowered, so two-letter input reaches the "zh" comparison and the kIso search with the same value as before. The choice of LanguageCode stays in kIso, and Chinese needs only two more rows that map to "zh".

Some languages have two three-letter codes in ISO 639-2: a terminological one, derived from the language's own name, and a bibliographic one, usually derived from the English name. German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Either is a legitimate code, so kIso3 holds both. The older two-letter forms such as "iw" need nothing here, because Hebrew's "heb" simply maps to "he". Serbo-Croatian is covered by "hbs", and Serbian, Croatian and Bosnian have their own rows, as do the two written forms of Norwegian.

The country has the same gap. Inside the Chinese branch, where is compared with "cn", "sg", "tw", "hk" and "mo", plus the scripts "hans" and "hant". A source that writes the language with three letters may well write the country that way too, and "zho" with "CHN" would then give only plain Chinese. I add "chn", "sgp", "twn", "hkg" and "mac" to the two conditions. This also changes a result for the short language code: "zh" with "CHN" gives Chinese now and will give ChineseSimplified, which is what the contract says about China.

LanguageFromLocaleName needs its own attention, because it separates a script from a country only when the language is Chinese, and it tests that with Lower(language) == "zh". If I changed LanguageFromLocale alone, "zho-Hant-TWN" would skip that step and pass "Hant-TWN" on as the country. This matches no condition, so the result would be plain Chinese. Using ShortCode in this test as well lets the existing script handling apply to "zho" and "chi" without any further change.

Take "deu" with the country "DE". Under the present lines, code is "deu", it is not "zh", no entry of kIso equals it, and the result is Unknown. Under the new lines ShortCode returns "de", and the search finds German. For "zho-Hant-TWN", language is "zho" and rest is "Hant-TWN". The present test for "zh" fails, and LanguageFromLocale returns Unknown. With the new lines the test succeeds, the script is "hant", rest becomes "Hant", and the result is ChineseTraditional.

Case needs no extra work, since ShortCode lowers the language before the lookup and where is lowered as it is today. The entries in kIso3 must therefore be lower case, and the second member of each must be a code that kIso contains, or "zh". A mistake there would silently give Unknown, so the comment above the table states this. An unsupported three-letter code such as "fil" still finds no row in either table and still gives Unknown.

A test should pair each three-letter code with its two-letter equivalent and expect the same language from both, which would catch a typing error in kIso3. It should also pin "ger" and "DEU", "zho" with each of the five three-letter countries, plain "chi" as Chinese, and "fil" as Unknown. For combined names I would check "deu_DE.UTF-8", "zho-Hant-TWN" and "zho-Latn-CHN", where the unrecognised script is dropped and the country decides on ChineseSimplified.

@@ -2,8 +2,10 @@
  * Turns locale settings into a LanguageCode. SystemLanguage asks SDL first and passes the language
  * and country to LanguageFromLocale. When that yields Unknown it reads environment variables,
  * whose combined names LanguageFromLocaleName splits before handing the parts to the same
- * function. Matching ignores case, and the country matters for Chinese alone. Nothing is cached,
- * so a call sees the settings as they are then.
+ * function. Languages and countries may be given by their two-letter or three-letter ISO codes;
+ * ShortCode brings a language to its two-letter form before anything else looks at it. Matching
+ * ignores case, and the country matters for Chinese alone. Nothing is cached, so a call sees the
+ * settings as they are then.
  */
 #include "foundation/localize_device_language.h"
 
@@ -30,8 +32,9 @@
     LanguageCode language;
 };
 
-// Codes here must be lower case, because the lookup compares them with lowered input. Several
-// codes may share a language (he and iw). Chinese is absent because LanguageFromLocale settles it
+// Codes here must be lower case and have two letters, because the lookup compares them with what
+// ShortCode returns; the three-letter codes are in kIso3. Several codes may share a language (he
+// and iw). Chinese is absent because LanguageFromLocale settles it
 // by country or script before the search.
 constexpr Iso kIso[] = {
     {"af", LanguageCode::Afrikaans},     {"ar", LanguageCode::Arabic},        {"eu", LanguageCode::Basque},
@@ -52,14 +55,47 @@
     {"vi", LanguageCode::Vietnamese},
 };
 
+struct Iso3 {
+    const char* code;
+    const char* shortCode;
+};
+
+// The three-letter codes of the languages above and of Chinese, each with its two-letter code. Both
+// must be lower case, and shortCode must be in kIso or be "zh"; otherwise the language is Unknown.
+constexpr Iso3 kIso3[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"}, {"dan", "da"}, {"nld", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"deu", "de"}, {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    // The bibliographic codes of ISO 639-2, where they differ from the ones above.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+};
+
+// The lower-case two-letter code of a language; a code that kIso3 lacks is only lowered.
+std::string ShortCode(std::string_view language) {
+    const std::string code = Lower(language);
+    for (const Iso3& iso : kIso3)
+        if (code == iso.code) return iso.shortCode;
+    return code;
+}
+
 }  // namespace
 
 LanguageCode LanguageFromLocale(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
+    const std::string code = ShortCode(language);
     if (code == "zh") {
         const std::string where = Lower(country);
-        if (where == "cn" || where == "sg" || where == "hans") return LanguageCode::ChineseSimplified;
-        if (where == "tw" || where == "hk" || where == "mo" || where == "hant") return LanguageCode::ChineseTraditional;
+        if (where == "cn" || where == "chn" || where == "sg" || where == "sgp" || where == "hans")
+            return LanguageCode::ChineseSimplified;
+        if (where == "tw" || where == "twn" || where == "hk" || where == "hkg" || where == "mo" || where == "mac" ||
+            where == "hant")
+            return LanguageCode::ChineseTraditional;
         return LanguageCode::Chinese;
     }
     for (const Iso& iso : kIso)
@@ -74,8 +110,8 @@
     const size_t split = locale.find_first_of("_-");
     const std::string_view language = locale.substr(0, split);
     std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-    // "zh-Hant-TW": a script before the country.
-    if (const size_t next = rest.find_first_of("_-"); next != std::string_view::npos && Lower(language) == "zh") {
+    // "zh-Hant-TW" or "zho-Hant-TWN": a script before the country.
+    if (const size_t next = rest.find_first_of("_-"); next != std::string_view::npos && ShortCode(language) == "zh") {
         // For zh-Hant-TW, rest is Hant-TW and the script wins, leaving Hant. With another script,
         // as in zh-Latn-CN, the script is dropped and CN decides.
         const std::string script = Lower(rest.substr(0, next));
